The scan-limit tests count and repeat scans by looking for the two bytes 0xFF 0xDA anywhere in a JPEG file. Only entropy-coded data is stuffed, so a header segment such as a comment may hold those bytes without starting a scan. Such a file is then miscounted, and the wrong bytes are repeated. Counting and repeating should consider real scans only, and a file with such a comment should be covered on both sides of the 1000-scan limit. The large-frame test should also check a file of 129 scans, the first count it must refuse.

CountScans goes through the file byte by byte and counts every 0xFF that is followed by 0xDA. Its comment justifies this by saying that entropy-coded data stuffs every 0xFF byte, so a marker found by its two bytes is a real one. That holds for the data inside a scan. It does not hold for the header segments, whose contents are written as they are: a comment or a table may contain 0xFF 0xDA, and a decoder steps over it by the segment's length.

WithScans has the same weakness with a worse effect. It takes the first two hits of jpeg.find for the SOS bytes as the first and second scan. If one of these hits lies inside a header segment, the piece it repeats is no longer the first AC scan that its comment promises. The tests depend on that choice, because the first AC scan sets coefficients and therefore reads the same whatever came before it.

A small example shows the fault. I take the ten-scan colour file and put an eight-byte comment segment directly after the SOI marker: FF FE, the length 00 06, then FF DA FF DA. The length covers its own two bytes and the four bytes of text, so the segment is valid and the picture is unchanged. The present CountScans answers 12 for this file, although it still has ten scans.

For the same file the present WithScans finds its first hit at offset 6 and its second at offset 8, both inside the comment. Its search for the end starts at offset 10, where the next header segment begins with a marker, so it stops at once. The repeated piece is then just the two bytes FF DA. Asked for 1001 scans, it inserts 989 copies of them after the comment, and CountScans confirms 1001. The helper and its check agree on a file that is in fact broken.

The files that cjpeg writes for these tests probably never contain such bytes in a header, and the assertion of ten scans supports this for the small file. The fault is therefore latent today. I still want it fixed, because the scan count is the quantity these tests are about, and an error of one or two scans matters exactly at the limit.

The cure is to read the file the way its format is built. After the SOI marker I go from marker to marker and skip each segment by its two-byte length. When the marker is SOS, I skip the scan header by its length as well, and then search the entropy-coded data for the next marker. Only there is a search by bytes sound. The result is a list of scans, each with the offset where it begins and the offset where its data ends.

Both helpers should use that one list. CountScans becomes its size, and WithScans takes the second entry. I could make the smaller change of starting both searches after the frame header, but Huffman tables and comments may also stand between scans, so the assumption would only move to another place. A separate walk in each helper would let the two disagree about what a scan is.

The rule for the end of a scan's data stays as it is: a stuffed byte, a restart marker and a 0xFF fill byte do not end it. Before a header marker the walk has to step over fill bytes too, since a marker may be preceded by extra 0xFF bytes. It stops at EOI, or at any position where no marker stands. Reads past the end of the string answer zero, so a file that is cut short ends the walk, and every pass moves the position forward.

WithScans also needs an answer for a file with fewer than two scans. At present a missing second hit leaves start at npos, and the later substr call throws std::out_of_range, which says little about the cause. I prefer to give the file back unchanged. The scan-count assertion that follows WithScans in the existing test loops would then fail with the actual number.

With the walk in place, the commented file counts as 10 scans. Asked for 1001, WithScans adds 991 copies of the real second scan, and the result equals the 1001-scan file made without the comment, with the comment then put in after SOI. A new test should pin down this equality for 10, 1000 and 1001 scans. It should also load the commented files: 1000 scans raise nothing, and 1001 raise "JPEG image has more than 1000 scans". libjpeg should skip a comment segment, so the limit is unaffected by it.

The walk itself deserves one check against a genuine file, because a walk that lost its place early could return a list that is too short. The first test already asserts that the small file ends in FF D9. I add that the last scan found ends exactly two bytes before the end of the file, which shows that the walk went through all of it and reached EOI.

The large-frame test currently has the cases 6, 128 and 1001. Its limit follows from 2^25 blocks divided by 512 x 512 blocks a scan, which gives 128, yet no case lies directly above that. A file that was refused only some scans too late would still pass at 1001. A case of 129 scans with the message "JPEG image has more than 128 scans" closes this gap, and it is meaningful precisely because the count is now reliable. The only new header is vector, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/GuiSystem.h"
@@ -53,29 +54,51 @@
   return jpeg;
 }
 
-// Scan starts (SOS markers) in a JPEG file. Entropy-coded data stuffs every
-// 0xFF byte, so a marker found by its two bytes is a real one.
-int CountScans(const std::string& jpeg) {
-  int n = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDA) ++n;
-  return n;
+// Where a scan lies in a JPEG file: from its SOS marker to the end of its
+// entropy-coded data.
+struct ScanRange {
+  size_t begin;
+  size_t end;
+};
+
+// The scans of a JPEG file, in order. Header segments are stepped over by
+// their length: what they hold (a table, a comment) is not stuffed, so the
+// bytes of an SOS marker may stand there without starting a scan. Only
+// entropy-coded data stuffs every 0xFF byte, so a marker found by its two
+// bytes is a real one there.
+std::vector<ScanRange> FindScans(const std::string& jpeg) {
+  const auto at = [&](size_t i) { return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : size_t{0}; };
+  std::vector<ScanRange> scans;
+  size_t pos = 2;  // past the SOI marker, which has no length
+  while (at(pos) == 0xFF && at(pos + 1) != 0xD9) {
+    if (at(pos + 1) == 0xFF) {  // a fill byte before a marker
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos;
+    const bool isScan = at(pos + 1) == 0xDA;
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    if (!isScan) continue;
+    // The scan's data runs to the next marker other than a stuffed byte or a
+    // restart marker.
+    for (; pos < jpeg.size(); ++pos) {
+      const size_t m = at(pos + 1);
+      if (at(pos) == 0xFF && m != 0x00 && (m < 0xD0 || m > 0xD7) && m != 0xFF) break;
+    }
+    scans.push_back({begin, pos});
+  }
+  return scans;
 }
+
+int CountScans(const std::string& jpeg) { return static_cast<int>(FindScans(jpeg).size()); }
 
 // The file with its second scan (the first AC scan, which sets coefficients
 // and so reads the same whatever came before) repeated in place until the
 // file has `scans` scans.
 std::string WithScans(const std::string& jpeg, int scans) {
-  const size_t first = jpeg.find("\xFF\xDA");
-  const size_t start = jpeg.find("\xFF\xDA", first + 2);
-  // The scan's data runs to the next marker other than a stuffed byte or a
-  // restart marker.
-  size_t end = start + 2;
-  while (end + 1 < jpeg.size()) {
-    const auto m = static_cast<unsigned char>(jpeg[end + 1]);
-    if (static_cast<unsigned char>(jpeg[end]) == 0xFF && m != 0x00 && (m < 0xD0 || m > 0xD7) && m != 0xFF) break;
-    ++end;
-  }
+  const std::vector<ScanRange> found = FindScans(jpeg);
+  if (found.size() < 2) return jpeg;  // no second scan to repeat: the count tells
+  const auto [start, end] = found[1];
   const std::string scan = jpeg.substr(start, end - start);
   std::string out = jpeg.substr(0, end);
   for (int n = CountScans(jpeg); n < scans; ++n) out += scan;
@@ -98,6 +121,7 @@
   ASSERT_FALSE(base.empty()) << "cjpeg could not write the test file";
   ASSERT_EQ(CountScans(base), 10);
   ASSERT_EQ(base.substr(base.size() - 2), "\xFF\xD9");
+  ASSERT_EQ(FindScans(base).back().end, base.size() - 2);  // the scans were followed up to the EOI marker
   struct Case {
     int scans;
     const char* message;
@@ -119,6 +143,25 @@
   EXPECT_EQ(j.GetBitmap()->GetWidth(), 914);
 }
 
+// The bytes of an SOS marker inside a header segment start no scan: a file
+// with such a comment has the scans, and the limit, of the file without it.
+TEST(JpegScanLimit, SosBytesInACommentAreNotCountedAsScans) {
+  EnsureGuiSystem();
+  ASSERT_TRUE(OracleInstalled("cjpeg"));  // writes the test files
+  const std::string base = ProgressiveJpeg(16, 16, false);
+  ASSERT_FALSE(base.empty()) << "cjpeg could not write the test file";
+  // A comment segment (length 6) of two SOS markers, put after the SOI marker.
+  const std::string comment("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA", 8);
+  const auto commented = [&](const std::string& jpeg) { return jpeg.substr(0, 2) + comment + jpeg.substr(2); };
+  ASSERT_EQ(CountScans(commented(base)), 10);
+  for (int scans : {10, 1000, 1001}) {
+    SCOPED_TRACE(scans);
+    EXPECT_TRUE(WithScans(commented(base), scans) == commented(WithScans(base, scans)));
+  }
+  EXPECT_EQ(LoadMessage(WithScans(commented(base), 1000)), "<nothing raised>");
+  EXPECT_EQ(LoadMessage(WithScans(commented(base), 1001)), "JPEG image has more than 1000 scans");
+}
+
 // Every scan over a large frame walks all its blocks: the scans together may
 // walk 2^25 of them, so a 4096 x 4096 gray frame (512 x 512 blocks a scan)
 // takes 128 scans, and a file of more is refused when its 129th scan begins,
@@ -135,6 +178,7 @@
   } cases[] = {
       {6, "<nothing raised>"},
       {128, "<nothing raised>"},
+      {129, "JPEG image has more than 128 scans"},
       {1001, "JPEG image has more than 128 scans"},
   };
   for (const Case& k : cases) {
